The MSER tests compare the extracted regions with a brute-force reference, but only as an unordered collection with sorted points. The header also documents the order of the points in a region, the order of the regions, and the node id as a count of pixels finished earlier. A library that returned the right regions in a different order would still satisfy that comparison. The comparison with the definition should also cover the documented order and the ids, for dark and bright regions and for both connectivities, including one small case whose expected values are worked out by hand.

The reference in follow records a stable region as regions[{polarity, heir->points}] = c.last. The points in that key are sorted by position, and the map orders its entries by polarity and points. On the library's side, Output::regions sorts inRegion before it puts the region into the same kind of map. When expectDefinition compares the two maps, nothing is left of the sequence in which the library wrote its results.

The documentation promises more than that. It describes a flood that begins at (1, 1), says which neighbour comes next and how pixels put aside are taken up again, and states that the points of a region have the order in which this flood finishes them. It orders the regions by the last pixel of the component that was tested with them. It also defines contourNodeId as the number of pixels finished before the region's first one. An application may rely on any of this, and the comparison of maps would not notice if it changed.

A small picture shows the gap. I take a 51 by 6 image of value 200 with four darker pixels: (2, 2) and (4, 3) at 11, (3, 2) and (3, 3) at 10. With a delta of 1, a least size of 1, a largest size of 100 and a variation limit of 2, the dark component has 2 pixels at level 10 and 4 at level 11. The test at level 11 gives a variation of (4 - 2) / 2 = 1. At level 200 the variation jumps to (196 - 2) / 2 = 97, so the region of 4 pixels is reported with variation 1.

Under the present lines, both sides reduce this region to the positions 104, 105, 156 and 157, which is y * width + x in ascending order. The documented output is (3, 2), (3, 3), (4, 3), (2, 2), that is 105, 156, 157, 104. A library that wrote the four points in row order would pass the comparison just as well as one that follows the documentation. With the new comparison only the second sequence is accepted.

The ids need the same attention. The nesting check relates ids to one another, so it would probably still hold if the ids of one polarity were all shifted by the same amount. In the example the id is a definite number. With 4 neighbours, the flood finishes (1, 1) first and enters the dark pixels from (1, 2), so the id is 1. With 8 neighbours, (2, 2) is a diagonal neighbour of (1, 1) and darker, so the flood goes there at once and the id is 0.

The new piece is a function flood that returns the pixels inside the border in the order in which they are finished. It keeps one stack per level and a flag for each pixel already met. Each round takes the last pixel of the lowest level that has any and collects its unmet neighbours in the documented order of directions. std::min_element returns the first of equal elements, which is the tie rule that the documentation asks for.

If the darkest unmet neighbour is darker than the current pixel, both go onto their stacks, the current pixel first. That is enough to make the neighbour next. The current pixel came from the lowest level with anything on it, so a strictly darker neighbour is alone at the bottom. The other neighbours must stay unmet in this case, because the pixel will look at them again when its turn comes back. Only when no neighbour is darker are they all put aside and the pixel finished.

I keep this simulation apart from the level-by-level search in follow. The search that thresholds and labels at every level is valuable because it is a direct reading of the definition and uses neither the stacks nor the order of the documented flood. Letting the flood also find the regions would weaken that independence. So follow keeps its way of deciding what is stable and uses the flood only as a ranking of pixels.

With a rank for each pixel, the rest follows at the point of the report. The heir's points are sorted by rank, and the rank of the first one is the id. The component c is the one tested with the heir, so its pixel of highest rank decides the region's place among the others. After the last level, the reports are sorted by that rank and then by region size. The second criterion covers the rule that the smaller region comes first where the last pixel is the same.

Two regions can share that last pixel when the tested components are nested. The outer component has more pixels, and its heir is at least as large as the inner component, because the heir is the strongest of those that unite. The inner region is smaller than the inner component, so comparing the sizes of the regions gives the same order as comparing the components. I do not need to store the component's size as well.

I considered replacing the map by an ordered list everywhere, and I prefer to leave the map alone. It carries the variation, it serves the check that no region appears twice, and its comparison says which regions are wrong independently of their order. A separate Sequence of polarity, id and points lets a failure distinguish wrong regions from a wrong order. Output gets a matching reader that walks the arrays without sorting anything.

expectDefinition calls follow for polarity 1 and then for -1, and both calls append to one sequence. That matches the documented output, where the dark regions come first. The comparison sits inside the loop that extracts twice with one handle, so it also covers a handle that is used again. Printing whole sequences on failure would be unreadable, so the message gives the index of the first region that differs. The connectivity comes from s.eight, the setting that the handle is made with.

A reference that simulates the documented flood could misread the documentation in the same way as somebody reading it elsewhere. For that reason the small picture becomes a test with literal values. It pins one region, its four points in order, an id of 1 or 0 depending on the connectivity, a counter of 4, polarity 1, variation 1 and the box from (2, 2) to (4, 3). It also checks that the array still holds its filler 77 behind the eight coordinates. The same picture goes through expectDefinition, so the simulation is held to the same values.

The bright side of that picture contributes no region, which keeps the hand calculation short. In the inverted image the ground has value 55 and 192 pixels, well above the largest size of 100, so it is never tested when the four pixels join it. The comment on Points has to change too, since it calls every such list sorted, and that is no longer true of lists in the flood's order. The checks that exist today stay as they are.

@@ -1,4 +1,5 @@
 // Regions against the definition: every level thresholded, components labelled, their areas followed.
+// Their order, that of their points, and their ids against the documented flood.
 #include "cpu/ondrixMserFxpC.h"
 #include "ondrix/modes.h"
 #include "support/childProcess.h"
@@ -27,8 +28,22 @@
     bool eight = false;
 };
 
-using Points = std::vector<uint32_t>;                    // y * width + x, sorted
+using Points = std::vector<uint32_t>;                    // y * width + x, sorted except in the order of a flood
 using Regions = std::map<std::pair<int, Points>, float>; // polarity and points, and the variation
+
+// A region with its place in the output. id is the number of pixels that the flood finishes before
+// the first one of the region; points are in the order of the flood.
+struct Placed {
+    int polarity;
+    uint32_t id;
+    Points points;
+
+    bool operator==(const Placed& other) const
+    {
+        return polarity == other.polarity && id == other.id && points == other.points;
+    }
+};
+using Sequence = std::vector<Placed>;
 
 // ---- the definition ----
 
@@ -62,12 +77,62 @@
     return a.size() > b.size();
 }
 
+// The pixels inside the border, in the order in which the flood documented in mser.h finishes them.
+// It decides nothing about regions; follow only ranks pixels by it.
+Points flood(const Image& image, int polarity, bool eight)
+{
+    // Right, below, left, above, then the diagonals, which count only with eight.
+    constexpr int steps[8][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const auto value = [&](uint32_t i) { return polarity == 1 ? image.pixels[i] : 255 - image.pixels[i]; };
+    Points finished;
+    std::vector<bool> met(image.pixels.size());
+    std::vector<Points> aside(256); // a stack for each level
+    const auto putAside = [&](uint32_t i) {
+        met[i] = true;
+        aside[size_t(value(i))].push_back(i);
+    };
+    putAside(image.w() + 1); // (1, 1)
+    for (;;) {
+        const auto lowest =
+            std::find_if(aside.begin(), aside.end(), [](const Points& stack) { return !stack.empty(); });
+        if (lowest == aside.end()) return finished;
+        const uint32_t here = lowest->back();
+        lowest->pop_back();
+        Points unmet;
+        for (int n = 0; n < (eight ? 8 : 4); ++n) {
+            const int x = int(here % image.w()) + steps[n][0], y = int(here / image.w()) + steps[n][1];
+            const uint32_t i = uint32_t(y * image.width + x);
+            if (!image.border(x, y, 1) && !met[i]) unmet.push_back(i);
+        }
+        // The first of equal ones.
+        const auto darkest = std::min_element(unmet.begin(), unmet.end(),
+                                              [&](uint32_t a, uint32_t b) { return value(a) < value(b); });
+        if (darkest != unmet.end() && value(*darkest) < value(here)) {
+            // Nothing waits at a level below that of here, so the darker neighbour is next. The
+            // other neighbours stay unmet until here is taken up again.
+            putAside(here);
+            putAside(*darkest);
+        } else {
+            for (const uint32_t i : unmet)
+                putAside(i);
+            finished.push_back(here);
+        }
+    }
+}
+
 // Computes the reference regions by brute force. At every grey level g from 0 to 255 it floods all
 // pixels of value at most g. It links each new component to its strongest predecessor from the
 // level before. It then runs the stability check and writes each stable region into regions, keyed
-// by polarity and sorted points.
-void follow(const Image& image, int polarity, const Settings& s, Regions& regions)
-{
+// by polarity and sorted points. The same regions are appended to sequence in the documented order.
+void follow(const Image& image, int polarity, const Settings& s, Regions& regions, Sequence& sequence)
+{
+    const Points finished = flood(image, polarity, s.eight);
+    std::vector<uint32_t> rank(image.pixels.size());
+    for (uint32_t k = 0; k < finished.size(); ++k)
+        rank[finished[k]] = k;
+    const auto sooner = [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; };
+    // Each region with the rank of the last pixel of the component that was tested with it.
+    std::vector<std::pair<uint32_t, Placed>> reports;
     const auto place = [&](int x, int y) { return uint32_t(y * image.width + x); };
     // With polarity -1 the values are inverted, so bright regions are found as dark ones by the
     // same code.
@@ -157,6 +222,10 @@
                             // The reported points are the heir's, the region as it was before this
                             // step. A second report with the same key overwrites the first.
                             regions[{polarity, heir->points}] = c.last;
+                            Points ordered = heir->points;
+                            std::sort(ordered.begin(), ordered.end(), sooner);
+                            const uint32_t last = *std::max_element(c.points.begin(), c.points.end(), sooner);
+                            reports.push_back({rank[last], {polarity, rank[ordered[0]], ordered}});
                             c.stable = h.size;
                         }
                         c.reported = true;
@@ -172,6 +241,12 @@
         before = std::move(now);
         ownerBefore = std::move(owner);
     }
+    // Where the last pixel is the same, the smaller region comes first.
+    std::sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.first, a.second.points.size()) < std::pair(b.first, b.second.points.size());
+    });
+    for (auto& report : reports)
+        sequence.push_back(std::move(report.second));
 }
 
 // ---- the library ----
@@ -240,6 +315,18 @@
         }
         return found;
     }
+    // The regions and their points as they stand in the arrays, without any sorting.
+    Sequence sequence(uint32_t width) const
+    {
+        Sequence found;
+        const uint32_t* p = array.data();
+        for (uint32_t k = 0; k < count[0]; ++k) {
+            found.push_back({polarity[k], id[k], {}});
+            for (uint32_t n = 0; n < points[k]; ++n, p += 2)
+                found.back().points.push_back(p[1] * width + p[0]);
+        }
+        return found;
+    }
 };
 
 // Checks the library against follow for both polarities, calling it twice to show that a handle
@@ -248,8 +335,9 @@
 size_t expectDefinition(const Image& image, const Settings& s, const char* what)
 {
     Regions expected;
-    follow(image, 1, s, expected);
-    follow(image, -1, s, expected);
+    Sequence order; // the dark regions, then the bright ones
+    follow(image, 1, s, expected, order);
+    follow(image, -1, s, expected, order);
     const Handle handle(image.w(), image.h(), s);
     EXPECT_EQ(1u, handle.made);
     Output out;
@@ -257,6 +345,9 @@
         out.extract(handle, image);
         EXPECT_EQ(1u, out.result);
         EXPECT_EQ(expected, out.regions(image.w())) << what << ", " << expected.size() << " regions";
+        const Sequence placed = out.sequence(image.w());
+        const auto differ = std::mismatch(order.begin(), order.end(), placed.begin(), placed.end());
+        EXPECT_TRUE(order == placed) << what << ", order differs from region " << differ.first - order.begin();
     }
     // Intervals of the tree.
     const Regions found = out.regions(image.w());
@@ -338,6 +429,39 @@
         }
     }
     EXPECT_GT(number, 300u); // there is something to compare
+}
+
+// A region so small that its flood can be followed by hand: the expected numbers do not come from flood.
+TEST(Mser, PointsHaveTheOrderOfTheFlood)
+{
+    // The pixels at x = 2 to 4 and y = 2 to 3; all others are 200. The dark component has 2 pixels
+    // at level 10 and 4 at level 11, so its variation is (4 - 2) / 2.
+    constexpr int spot[2][3] = {{11, 10, 200}, {200, 10, 11}};
+    const Image image = drawn<uint8_t>(51, 6, [&](int x, int y) {
+        return x < 2 || x > 4 || y < 2 || y > 3 ? 200 : spot[y - 2][x - 2];
+    });
+    // (2, 2) is met first, but waits for the darker ones; (4, 3) is put aside after it and so is
+    // taken up before it.
+    const uint32_t inOrder[] = {3, 2, 3, 3, 4, 3, 2, 2}, box[] = {2, 2, 4, 3};
+    for (const bool eight : {false, true}) {
+        const Settings s = {1, 1, 100, 2.0f, 0.0f, eight};
+        EXPECT_EQ(1u, expectDefinition(image, s, "the spot"));
+        const Handle handle(51, 6, s);
+        Output out;
+        out.extract(handle, image);
+        EXPECT_EQ(1u, out.result);
+        ASSERT_EQ(1u, out.count[0]);
+        ASSERT_EQ(4, out.points[0]);
+        EXPECT_TRUE(std::equal(std::begin(inOrder), std::end(inOrder), out.array.begin()));
+        EXPECT_EQ(77u, out.array[8]);
+        // By 4 neighbours (1, 1) is finished before the flood gets to the spot from (1, 2). By 8
+        // it goes from (1, 1) to (2, 2) at once.
+        EXPECT_EQ(eight ? 0u : 1u, out.id[0]);
+        EXPECT_EQ(4u, out.counter[0]);
+        EXPECT_EQ(1, out.polarity[0]);
+        EXPECT_EQ(1.0f, out.variation[0]);
+        EXPECT_TRUE(std::equal(std::begin(box), std::end(box), out.box.begin()));
+    }
 }
 
 // A dark square of 49 pixels that is full more and more slowly, on ground without noise.
